The tests for text tables check that Save on a table opened from a .csv file asks for a name, and that the answer can be a document. They never take such a table back to text, although that is allowed once the user picks it in the dialog. Please cover that route for .csv, .tsv and .txt, including picking a different text type from the one opened. Also check that the window itself reports whether Save will ask, after opening a table, after a cancelled Save and after saving. A mistake here overwrites the user's data file unasked.

The behaviour at stake is a promise about somebody's data file. A table read from text must not be written back as text until the user chooses that in the dialog. The checks around the cancelled Save hold the first half of it: `study.csv` still has the bytes in `table` after the dialog is dismissed, and the window stays modified. The next step answers the dialog with `study.sp`, and the text file is again untouched. So the opened table ends up as a document there, and the second half of the promise, that choosing text really writes text, needs a case of its own.

The saving checks that end with `expected + QByteArray("x\n")` do write text, and they show that a later Save goes to the same file without a question. As far as I can tell, they start from cells filled into a new window rather than from an opened table. That difference matters, because `MainWindow` keeps a flag for documents that came from a text table. A new document never has that flag set, so saving one to .csv cannot show whether the flag is cleared once the user has chosen.

Two faults could slip through. If the flag stayed set after the user picked the text file, each later Save would open the dialog again, which is annoying but harmless. If the flag were missing after opening, Save would replace the text file silently, which is the harmful one. I want checks that tell these two states apart directly, as well as through the prompts they lead to.

The window already answers that question through `saveAsksName()`, which is public and is documented as saying whether Save asks for a name. I use it instead of inferring the state from a recorded prompt alone. It also allows a check right after opening, before anything is typed or saved, so a failure points at loading and not at a later step. The recovery code probably relies on the same accessor, which is one more reason to pin its value.

In the opening checks I assert it next to the empty history, and again for the window that opens the file from the command line. Both routes should leave the document in the same state, and the title checks already treat them as equal. In the saving checks I assert it after the cancelled dialog, where it must still be true, and after `study.sp` is written, where it must be false. The first of these agrees with the next Save, which takes a planned file answer and so must have asked.

The new test, `writeBackAsPicked`, takes the file that is opened, the file that is picked, the starting bytes and the expected bytes. A table of data suits this better than one long function, because the steps are identical and only the names and separators differ. I considered adding more steps to the checks on `study.csv`, but they already follow one window from cancelling to a saved document. Taking the same window back to text afterwards would start from a document, which is not the case I need.

For the .csv row the file starts as `1,"b,c"` and `3,4`. The test types 10 into the first cell, triggers Save and answers the dialog with the same path. The file must then read `10,"b,c"` and `3,4`. The quoted field is there on purpose: it has to be read as one cell and quoted again on writing, so a separator mistake in either direction changes the bytes. With the present checks the comparable input is `study.csv`, and its bytes are only ever expected to remain equal to `table`.

The last row opens a .csv file and picks a .tsv name. The new file must hold 10, a tab and `b,c` without quotes, followed by 3, a tab and 4. The opened file must keep its original bytes, because the user chose another file. I guard that comparison with `picked != opened`, since in the other rows the two paths are the same and the file is meant to change. This row also shows that the format follows the name picked, not the one opened.

After the first save the test expects exactly one "save" prompt, a title with the picked name, an unmodified window and `saveAsksName()` returning false. Then it types `x` into the third row and saves again. No prompt may appear, and the file must be the expected bytes followed by `x` and a line end. That is the same ending the neighbouring check uses for a row with one filled cell, so I am relying on output that is already pinned.

Finally the test opens the written file in another window. It reads back the typed 10 and `x`, and it expects `saveAsksName()` to be true again. The choice belongs to the document in the first window, not to the file on disk. Without this check, a version that remembered chosen paths somewhere could pass every other step and still overwrite the file unasked the next time it is opened.

I keep the expectations to plain line feeds and to fields whose written form is already fixed by other checks. A table with Windows line ends would raise the question of whether the writer keeps them, and that deserves its own decision instead of being settled by accident here. A quotation mark inside a tab-separated field raises a similar question, so I leave it out too.

Nothing in the program has to change for this, and the existing checks stay as they are. The file names begin with `back` or `picked`, so they do not collide with `study.csv` in the shared folder. The closing comparison of `prompts.unplanned` with 0 makes sure that each question was one the test had planned an answer for. A surprise prompt, for instance about replacing the file, would therefore fail the test instead of being cancelled quietly.

@@ -45,6 +45,8 @@
     void saveOfATableAsksForAType();
     void saveAsText_data();
     void saveAsText();
+    void writeBackAsPicked_data();
+    void writeBackAsPicked();
     void tabSeparatedRefusal();
     void realDialogProposesTheDocument_data();
     void realDialogProposesTheDocument();
@@ -116,6 +118,8 @@
     QCOMPARE(window.windowTitle(), name + QStringLiteral("[*] - Velmora"));
     QVERIFY(!window.isWindowModified());
     QCOMPARE(sheet->undoStack()->count(), 0);
+    // Save is not to write the text file back unasked.
+    QVERIFY(window.saveAsksName());
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("File loaded"));
 
     // And from the command line, as `velmora counts.csv`.
@@ -123,6 +127,7 @@
     second.openArguments({ path });
     QCOMPARE(second.sheet()->cellFormula(1, 2), QStringLiteral("72"));
     QCOMPARE(second.windowTitle(), name + QStringLiteral("[*] - Velmora"));
+    QVERIFY(second.saveAsksName());
 }
 
 // A file of two tables is no document: refused with the reason, and the
@@ -163,6 +168,7 @@
     QCOMPARE(prompts.kinds(), windowtest::strings({ "save" }));
     QCOMPARE(prompts.asked.first().text, dir.filePath(QStringLiteral("study.sp")) + u'|' + kSaveFilters);
     QCOMPARE(prompts.unplanned, 1);
+    QVERIFY(window.saveAsksName());
     QVERIFY(window.isWindowModified());
     QCOMPARE(windowtest::fileBytes(csv), table);
 
@@ -172,6 +178,7 @@
     QCOMPARE(windowtest::fileBytes(csv), table);
     QVERIFY(windowtest::fileBytes(document).startsWith(QByteArray::fromHex("7F51C883")));
     QCOMPARE(window.windowTitle(), QStringLiteral("study.sp[*] - Velmora"));
+    QVERIFY(!window.saveAsksName());
     QVERIFY(!window.isWindowModified());
 
     prompts.asked.clear();
@@ -228,6 +235,65 @@
     trigger(window, QStringLiteral("&Save"));
     QVERIFY(prompts.asked.isEmpty());
     QCOMPARE(windowtest::fileBytes(path), expected + QByteArray("x\n"));
+}
+
+void TestTextTableWindow::writeBackAsPicked_data()
+{
+    QTest::addColumn<QString>("openedName");
+    QTest::addColumn<QString>("pickedName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("csv") << QStringLiteral("back.csv") << QStringLiteral("back.csv")
+                         << QByteArray("1,\"b,c\"\n3,4\n") << QByteArray("10,\"b,c\"\n3,4\n");
+    QTest::newRow("tsv") << QStringLiteral("back.tsv") << QStringLiteral("back.tsv")
+                         << QByteArray("1\tb,c\n3\t4\n") << QByteArray("10\tb,c\n3\t4\n");
+    QTest::newRow("txt") << QStringLiteral("back.txt") << QStringLiteral("back.txt")
+                         << QByteArray("1\tb,c\n3\t4\n") << QByteArray("10\tb,c\n3\t4\n");
+    QTest::newRow("csv opened, tsv picked")
+        << QStringLiteral("back.csv") << QStringLiteral("picked.tsv")
+        << QByteArray("1,\"b,c\"\n3,4\n") << QByteArray("10\tb,c\n3\t4\n");
+}
+
+// A table opened from text goes back to text once the user picks a text
+// file in the dialog that Save opens; from then on Save writes that file
+// without asking. Opened anew, the file is asked about again.
+void TestTextTableWindow::writeBackAsPicked()
+{
+    QFETCH(QString, openedName);
+    QFETCH(QString, pickedName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    DocumentPrompts prompts;
+    MainWindow window;
+    window.show();
+    const QString opened = write(openedName, bytes);
+    const QString picked = dir.filePath(pickedName);
+    window.openArguments({ opened });
+    windowtest::typeInto(window.sheet(), 0, 0, QStringLiteral("10"));
+
+    prompts.fileAnswers.enqueue(picked);
+    trigger(window, QStringLiteral("&Save"));
+    QCOMPARE(prompts.kinds(), windowtest::strings({ "save" }));
+    QCOMPARE(windowtest::fileBytes(picked), expected);
+    if (picked != opened)
+        QCOMPARE(windowtest::fileBytes(opened), bytes);
+    QCOMPARE(window.windowTitle(), pickedName + QStringLiteral("[*] - Velmora"));
+    QVERIFY(!window.isWindowModified());
+    QVERIFY(!window.saveAsksName());
+
+    prompts.asked.clear();
+    windowtest::typeInto(window.sheet(), 2, 0, QStringLiteral("x"));
+    trigger(window, QStringLiteral("&Save"));
+    QVERIFY(prompts.asked.isEmpty());
+    QCOMPARE(windowtest::fileBytes(picked), expected + QByteArray("x\n"));
+
+    // The choice was the document's, not the file's.
+    MainWindow again;
+    again.openArguments({ picked });
+    QCOMPARE(again.sheet()->cellFormula(0, 0), QStringLiteral("10"));
+    QCOMPARE(again.sheet()->cellFormula(2, 0), QStringLiteral("x"));
+    QVERIFY(again.saveAsksName());
+    QCOMPARE(prompts.unplanned, 0);
 }
 
 // A formula with a tab or a line break cannot go into a tab-separated
